When the column evaluator misbehaves, these tests often say too little, and sometimes they say nothing. A refused call is checked for stray writes in its first answer alone, a row left unanswered passes as undecidable, a refusal by Select turns into an exception, and a refused Arrow bind looks the same as a refused evaluation. Failures should name the row, the case setting and the call at fault, and stray or missing answers should be caught in any row. Refusal of a negative count, null results and null plain columns should also be tested.

The tests compare BBDFilterBatch with eval, so their value depends on what they notice and on what they say when the two differ. Several of the checks here are weaker than their intent, and several failure texts leave the reader to reconstruct the situation. I treat both as one problem: how the tests detect and report a batch that refuses, writes too much or answers too little.

The first weakness is the check for stray writes. Disagreement fills results with 7 and then, after a refusal, looks at results[0] only. RefusesWhatItCannotEvaluateAndWritesNothing does the same with answers[0], although its array has two entries. A refused call that writes only its second row passes both checks. The contract of Evaluate is that a refusal writes nothing, so the whole buffer is the right thing to look at.

The second weakness is in Answers, which turns each status into a letter and gives U to anything that neither holds nor fails to hold. That includes the prefill value itself. Suppose Evaluate returns KOR_S_OK for the format "i" column but leaves the middle row alone, so that the buffer is 0, 7, 1. The present code renders this as "HUD", which is exactly the expected text, so the test passes over a row that was never answered. With a separate letter for a status that is no answer, the same buffer renders as "H?D" and the comparison fails.

To tell these apart I need the value of an undecidable answer. The batch documents it as 0x80004005, and KOR_E_FAIL has that same value, so I compare with KOR_E_FAIL, which this file already uses. Mapping only the prefill to the question mark would be enough for the example above, but an arbitrary wrong status would still pass as undecidable. Accepting exactly three statuses covers both situations with the same amount of code.

The third weakness is the call to Select inside Disagreement. Its return value is converted to std::size_t and goes straight into resize. Select reports refusal with -1, which becomes the largest std::size_t, and resize then throws std::length_error. The test would fail with an exception that mentions neither the tree nor Select. I keep the count in a signed variable and test it before resizing, so that for a refusal over 50 rows the text reads "Select returned -1 for 50 rows", followed by the case setting.

A count above the number of rows deserves the same treatment. Today resize would simply grow the vector with zeros and the comparison would then report a plain difference. Such a count is wrong in itself, so one range check covers both ends. When the count is plausible but the rows differ, the present text only says that Select differs from the rows that hold. I want the first entry at which the two lists part, including the situation where one list ends before the other.

For example, if rows 2, 5 and 8 hold and Select gives 2 and 8, the present text is the same fixed sentence as for any other difference. The new text is "Select entry 1: row 8, expected row 5", again with the case setting. If Select stops after 2 and 5 instead, it reads "Select entry 2: no row, expected row 8". Entries are counted from 0, as the vector's indices are.

The row mismatch message has the facts but in a raw form. If eval holds for row 4 and the batch is undecidable, it reads "row 4 case 1: eval 0, batch -2147467259", provided KORStatus is a signed 32-bit integer. The reader has to know that 1 means case-sensitive and recognise the negative number. I keep the number, because it matters when the status is an unexpected one, and put the letter before it: "row 4, case-sensitive: eval H (0), batch U (-2147467259)".

There is also a silent path in Disagreement. The loop evaluates case-sensitively first, and any refusal of a tree that need not be accepted returns an empty text if results[0] still holds 7. If the first pass is accepted and the second is refused in that way, the function therefore reports no disagreement. The documented reasons for a refusal concern the tree, the columns, the count and the results pointer, and none of these differs between the two passes. Reaching a refusal in the second pass thus means inconsistent acceptance, and I report it as such. A refusal in the first pass stays legitimate for those trees.

For the Arrow tests, Answers joins BindArrow and Evaluate in one condition and returns "refused" for either. The case with four rows over an array of length 3 is meant to show that the evaluation refuses, because binding does not know how many rows will be asked for. If binding started to refuse that column, the test would still be satisfied. I separate the two results and make that case expect "evaluation refused". The failure text there gives only the format, and "i" occurs with three rows and with four, so I add the row count.

Some refusals in the batch's contract are worth pinning down beside the ones that come from the tree. A negative count and null results both make Evaluate fail, and Select gives -1 for a negative count. I use a count of 2 for null results, because an empty std::vector may itself hand out a null data pointer and a count of 0 would blur the case. After these refusals the same batch should still answer, so the test ends with a good call that gives "HD" for the values 1 and 2 compared with 1. That also proves that the earlier failures come from the arguments and not from the tree.

The plain bind functions refuse a null required pointer and bind nothing. A table with one row per column type, each having its own tree, can check both halves: the bind returns KOR_E_FAIL, and an evaluation that reads the pair is then refused without writing. For strings I pass null offsets only. Whether null bytes are refused is less clear from the contract, since a column of empty strings needs no bytes, so I leave that out of the expectations.

I considered putting gtest assertions straight into Disagreement instead of returning richer texts. That does not suit this function, because standard output is captured while it runs and gtest's own reports would land in the capture. Returning a string keeps the reports outside it, and the caller already appends the tree to whatever comes back.

The shared parts are small: a named prefill value, a search for the first entry that no longer holds it, and the conversion of statuses to letters. They belong near H and D, since both halves of the tests use them. The comment there says that every other status counts as undecidable in the letters, which stops being true, so it has to speak of the tallies alone. No existing expectation is loosened, and the stricter ones follow from the documented behaviour of the batch.

@@ -22,10 +22,44 @@
 using idxbase_test::Generator;
 using idxbase_test::Type;
 
-// The two decided answers; every other status counts as undecidable in the tallies and in the
-// letters of Answers.
+// The two decided answers; every other status counts as undecidable in the tallies.
 constexpr KORStatus H = IDX_FILTER_HOLDS;
 constexpr KORStatus D = IDX_FILTER_DOES_NOT;
+// Fills results before a call. It is no answer, so an entry still holding it was not written.
+constexpr KORStatus kUnwritten = 7;
+
+// The index of the first entry that a call wrote, or -1 when it wrote none.
+std::int64_t FirstWritten(const std::vector<KORStatus>& results) {
+  const auto written = std::find_if(results.begin(), results.end(),
+                                    [](KORStatus result) { return result != kUnwritten; });
+  return written == results.end() ? -1 : written - results.begin();
+}
+
+// H holds, D does not, U undecidable, ? a status that is no answer.
+char Letter(KORStatus answer) {
+  return answer == H ? 'H' : answer == D ? 'D' : answer == KOR_E_FAIL ? 'U' : '?';
+}
+std::string Letters(const std::vector<KORStatus>& answers) {
+  std::string letters;
+  for (KORStatus answer : answers) letters += Letter(answer);
+  return letters;
+}
+// The letter with the status itself, for failure texts.
+std::string Described(KORStatus answer) {
+  return std::string(1, Letter(answer)) + " (" + std::to_string(answer) + ")";
+}
+
+// The first entry at which the rows Select gave depart from the rows that hold.
+std::string SelectionDifference(const std::vector<std::int64_t>& selected,
+                                const std::vector<std::int64_t>& holding) {
+  std::size_t i = 0;
+  while (i < selected.size() && i < holding.size() && selected[i] == holding[i]) ++i;
+  const auto entry = [i](const std::vector<std::int64_t>& rows) {
+    return i < rows.size() ? "row " + std::to_string(rows[i]) : std::string("no row");
+  };
+  return "Select entry " + std::to_string(i) + ": " + entry(selected) + ", expected " +
+         entry(holding);
+}
 
 BBDOperand* Int(int value) { return new BBDOperandIntConst(value); }
 BBDOperand* Float(float value) { return new BBDOperandFloatConst(value); }
@@ -110,14 +144,17 @@
   idxbase_test::ColumnReader reader(columns);
   idxbase_test::FakeOccurrence occurrence;
   for (bool caseSensitive : {true, false}) {
-    // Prefilled with 7 so that a refused call that wrote anything shows in results[0]; only the
-    // first entry is checked.
-    std::vector<KORStatus> results(static_cast<std::size_t>(columns.rows), 7);
+    const std::string setting = caseSensitive ? ", case-sensitive" : ", case-insensitive";
+    // Prefilled so that any row written by a refused call shows.
+    std::vector<KORStatus> results(static_cast<std::size_t>(columns.rows), kUnwritten);
     if (batch.Evaluate(columns.rows, results.data(), caseSensitive) != KOR_S_OK) {
       // Only whole trees must be accepted. Others may be accepted, and then they must agree too,
       // or refused without writing.
-      if (mustAccept) return "a whole tree was refused";
-      if (!results.empty() && results[0] != 7) return "a refused call wrote answers";
+      if (mustAccept) return "a whole tree was refused" + setting;
+      const std::int64_t written = FirstWritten(results);
+      if (written >= 0) return "a refused call wrote row " + std::to_string(written) + setting;
+      // The case-sensitive call comes first and was accepted if this one is reached.
+      if (!caseSensitive) return "accepted case-sensitive but refused case-insensitive";
       return "";
     }
     ++tally.accepted;
@@ -128,8 +165,8 @@
       const KORStatus expected = tree->eval(occurrence, 0, reader, caseSensitive);
       const KORStatus got = results[static_cast<std::size_t>(reader.row)];
       if (got != expected) {
-        return "row " + std::to_string(reader.row) + " case " + std::to_string(caseSensitive) +
-               ": eval " + std::to_string(expected) + ", batch " + std::to_string(got);
+        return "row " + std::to_string(reader.row) + setting + ": eval " + Described(expected) +
+               ", batch " + Described(got);
       }
       // Rows are collected in ascending order, the order Select is expected to return them in.
       if (expected == H) holding.push_back(reader.row);
@@ -138,9 +175,14 @@
     tally.rows += columns.rows;
     // Sized for every row, then cut down to the count Select reports.
     std::vector<std::int64_t> selected(static_cast<std::size_t>(columns.rows));
-    selected.resize(
-        static_cast<std::size_t>(batch.Select(columns.rows, selected.data(), caseSensitive)));
-    if (selected != holding) return "Select differs from the rows that hold";
+    const std::int64_t count = batch.Select(columns.rows, selected.data(), caseSensitive);
+    // Checked before resizing: a refusal is -1, which is no size.
+    if (count < 0 || count > columns.rows) {
+      return "Select returned " + std::to_string(count) + " for " + std::to_string(columns.rows) +
+             " rows" + setting;
+    }
+    selected.resize(static_cast<std::size_t>(count));
+    if (selected != holding) return SelectionDifference(selected, holding) + setting;
   }
   return "";
 }
@@ -256,12 +298,59 @@
     BBDFilterBatch batch(row.tree);
     // Pair (0, 0) is bound in every row so that only the named defect causes the refusal.
     ASSERT_EQ(KOR_S_OK, batch.BindInt(AttributeTypePair(0, 0), values, nullptr));
-    KORStatus answers[2] = {7, 7};
+    std::vector<KORStatus> answers(2, kUnwritten);
     std::int64_t selected[2];
-    EXPECT_EQ(KOR_E_FAIL, batch.Evaluate(2, answers, true)) << row.what;
-    EXPECT_EQ(7, answers[0]) << row.what;
+    EXPECT_EQ(KOR_E_FAIL, batch.Evaluate(2, answers.data(), true)) << row.what;
+    EXPECT_EQ(-1, FirstWritten(answers)) << row.what;
     // Select signals refusal with -1 instead of a count.
     EXPECT_EQ(-1, batch.Select(2, selected, true)) << row.what;
+  }
+}
+
+TEST(FilterBatch, RefusesBadArgumentsAndStaysUsable) {
+  const std::int32_t values[] = {1, 2};
+  std::unique_ptr<BBDExpression> tree(Compare(IDX_Filter_Op_EqualInt, Column(), Int(1)));
+  BBDFilterBatch batch(tree.get());
+  ASSERT_EQ(KOR_S_OK, batch.BindInt(AttributeTypePair(0, 0), values, nullptr));
+  std::vector<KORStatus> answers(2, kUnwritten);
+  std::int64_t selected[2];
+  EXPECT_EQ(KOR_E_FAIL, batch.Evaluate(-1, answers.data(), true)) << "a negative count";
+  EXPECT_EQ(-1, FirstWritten(answers)) << "a negative count";
+  EXPECT_EQ(-1, batch.Select(-1, selected, true)) << "a negative count";
+  EXPECT_EQ(KOR_E_FAIL, batch.Evaluate(2, nullptr, true)) << "null results";
+  // The tree and its column were fine all along.
+  EXPECT_EQ(KOR_S_OK, batch.Evaluate(2, answers.data(), true));
+  EXPECT_EQ("HD", Letters(answers));
+}
+
+TEST(FilterBatch, RefusesNullColumnsAndLeavesThePairUnbound) {
+  const struct {
+    const char* what;
+    IDX_Filter_Operator op;
+    BBDOperand* value;
+    KORStatus (*bind)(BBDFilterBatch&);
+  } rows[] = {
+      {"null ints", IDX_Filter_Op_EqualInt, Int(1),
+       [](BBDFilterBatch& b) { return b.BindInt(AttributeTypePair(0, 0), nullptr, nullptr); }},
+      {"null floats", IDX_Filter_Op_EqualFloat, Float(1),
+       [](BBDFilterBatch& b) { return b.BindFloat(AttributeTypePair(0, 0), nullptr, nullptr); }},
+      {"null bits", IDX_Filter_Op_EqualBoolean, Bool(true),
+       [](BBDFilterBatch& b) { return b.BindBool(AttributeTypePair(0, 0), nullptr, nullptr); }},
+      {"null seconds", IDX_Filter_Op_LowerTime, Time(KORTime::FromEpochSeconds(0)),
+       [](BBDFilterBatch& b) { return b.BindTime(AttributeTypePair(0, 0), nullptr, nullptr); }},
+      {"null offsets", IDX_Filter_Op_EqualString, String("a"),
+       [](BBDFilterBatch& b) {
+         return b.BindString(AttributeTypePair(0, 0), nullptr, "ab", nullptr);
+       }},
+  };
+  for (const auto& row : rows) {
+    std::unique_ptr<BBDExpression> tree(
+        Compare(row.op, Column(IDX_Filter_Infos::OperatorType[row.op]), row.value));
+    BBDFilterBatch batch(tree.get());
+    EXPECT_EQ(KOR_E_FAIL, row.bind(batch)) << row.what;
+    std::vector<KORStatus> answers(2, kUnwritten);
+    EXPECT_EQ(KOR_E_FAIL, batch.Evaluate(2, answers.data(), true)) << row.what;
+    EXPECT_EQ(-1, FirstWritten(answers)) << row.what;
   }
 }
 
@@ -291,21 +380,23 @@
 };
 
 // Answers of `op` (subject: the Arrow column; then `value` and `upper`) for
-// `rows` rows, as letters: H holds, D does not, U undecidable.
+// `rows` rows, as Letters writes them, or a text naming the call that refused.
 std::string Answers(const ArrowColumn& column, IDX_Filter_Operator op, BBDOperand* value,
                     BBDOperand* upper, std::int64_t rows) {
   std::unique_ptr<BBDExpression> tree(
       Compare(op, Column(IDX_Filter_Infos::OperatorType[op]), value, upper));
   BBDFilterBatch batch(tree.get());
-  std::vector<KORStatus> answers(static_cast<std::size_t>(rows), 7);
-  if (batch.BindArrow(AttributeTypePair(0, 0), &column.schema, &column.array) != KOR_S_OK ||
-      batch.Evaluate(rows, answers.data(), true) != KOR_S_OK) {
+  if (batch.BindArrow(AttributeTypePair(0, 0), &column.schema, &column.array) != KOR_S_OK) {
+    return "bind refused";
+  }
+  std::vector<KORStatus> answers(static_cast<std::size_t>(rows), kUnwritten);
+  if (batch.Evaluate(rows, answers.data(), true) != KOR_S_OK) {
     // Distinguishes a clean refusal from one that wrote answers first.
-    return answers[0] == 7 ? "refused" : "refused after writing";
-  }
-  std::string letters;
-  for (KORStatus answer : answers) letters += answer == H ? 'H' : answer == D ? 'D' : 'U';
-  return letters;
+    const std::int64_t written = FirstWritten(answers);
+    if (written < 0) return "evaluation refused";
+    return "evaluation refused after writing row " + std::to_string(written);
+  }
+  return Letters(answers);
 }
 
 TEST(FilterBatch, ReadsArrowColumnsWithOffsetsAndNulls) {
@@ -355,12 +446,12 @@
       {{"tdD", 3, 1, validity, days}, IDX_Filter_Op_BetweenTime, Time(midnight), "HUD",
        Time(midnight)},
       // More rows than the array holds.
-      {{"i", 3, 1, validity, ints}, IDX_Filter_Op_EqualInt, Int(5), "refused", nullptr, 4},
+      {{"i", 3, 1, validity, ints}, IDX_Filter_Op_EqualInt, Int(5), "evaluation refused", nullptr, 4},
       // clang-format on
   };
   for (const auto& row : rows) {
     EXPECT_EQ(row.expected, Answers(row.column, row.op, row.value, row.upper, row.rows))
-        << row.column.schema.format;
+        << row.column.schema.format << " over " << row.rows << " rows";
   }
 }
 
